When the window system cannot resize the word card itself, gripping the card by a side or corner moves the whole window instead of resizing it. The card is frameless, so in that situation the pupil has no way to change its size with the mouse.

Dragging a side or corner there should resize the card. The sides that are not gripped should stay in place, and the card should stop at its minimum size without being pushed along. Dragging from anywhere else should still move the card. Where the window system does the resizing, nothing should change.

FormMouseDown works out which sides the press grips and then offers the job to the window system, through startSystemResize for a side or corner and startSystemMove otherwise. Both calls return a bool, and false means the platform does not support the operation. In that case, or when windowHandle() is null, the function sets m_dragging and records m_dragOffset. From then on the drag belongs to mouseMoveEvent.

That is where the gripped sides get lost. While the left button is held, mouseMoveEvent only calls move() with the cursor position minus m_dragOffset, so a press on the right side and a press in the middle behave the same. The comment in FormMouseDown even says that the fallback is a manual move "even on an edge". The same mouseMoveEvent sets a resize cursor over the edges, so the pupil is promised one thing and gets another. The press also clears m_fitLines as if the pupil had sized the card, although its size never changes.

Take a card at (100, 100), 237 wide and 44 high, pressed at local (235, 20) and dragged 30 pixels to the right. The press is within 5 pixels of the right side, so EdgesAt gives RightEdge. If startSystemResize returns false, the card today ends up at (130, 100) and is still 237 wide. What I want is a card still at (100, 100) and 267 wide.

The obvious design is to store the gripped edges in a member at the press. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The information is already there: m_dragOffset is the pressed point relative to the window's top-left corner, and for a frameless window frameGeometry() and geometry() should agree. Passing that offset to EdgesAt during the drag therefore gives the same sides as at the press.

This holds only if the offset stays valid while the size changes. For the left and top sides it does, because the offset is measured from the corner that moves with them. For the right and bottom sides the gripped point travels away from the top-left corner, so I add the change in width or height to the offset at each step. In the example the offset goes from 235 to 265 while the width goes from 237 to 267. The point stays 2 pixels from the side, and the next move event still sees RightEdge.

The minimum size needs care on the left and top. If I passed an overly narrow rectangle to setGeometry, the width would be held at the minimum while the left side kept following the cursor, so the whole card would slide. I therefore limit the side's travel first. Pressing the same card at (2, 20) and dragging 300 pixels to the right asks for 300, but with a minimum width of 40 only 197 are available. The left side stops at 297, the width is 40, and the right side stays where it was. The present code would move the card to (400, 100).

The limit causes no drift either. Each step measures the distance between the cursor and the gripped point from the current geometry, not from the previous event. When a side has stopped and the cursor goes on, the remainder simply shows up again in the next event, and the side starts moving back only once the cursor has returned to it.

One interaction could turn an ordinary move into a resize. While m_fitLines is true, a new card may change the window's height in the middle of a drag, and an offset that was safely inside could then fall into the grip zone at the bottom. A press on a side always clears m_fitLines, so a drag with m_fitLines still true cannot have started on a side. I check that flag before asking EdgesAt, and such a drag stays a plain move. It also means that clearing the flag at the press is now relied on in a second place, which the comment there should say.

Nothing changes on the path where the window system accepts the request, because FormMouseDown returns before m_dragging is set. The visible difference is confined to the fallback: a drag that starts on a side or corner no longer moves the card as a whole. The class is described as moved by dragging it anywhere and resized at its edges, so this brings the fallback in line with that description. A code path that relied on moving the card by its edge would notice, but I consider that the defect itself.

A test should run where startSystemResize is unavailable and send a press, a move and a release at global positions. It should pin down the right side growing with the position fixed, the left side stopping at the minimum width with the right side fixed, and a corner changing both dimensions. Two consecutive moves on the right side are worth having, since they fail if the offset is not carried along. A drag from the middle should still change only the position.

@@ -84,6 +84,28 @@
         edges |= Qt::BottomEdge;
     }
     return edges;
+}
+
+// The window's bounds after its gripped sides have travelled `by`; the other sides stay in place.
+QRect BoundsDraggedBy(const QWidget* window, Qt::Edges edges, const QPoint& by)
+{
+    // A side stops where the window reaches its minimum size. Left to setGeometry, a left or top
+    // side dragged further would push the whole window along.
+    const QSize least = window->minimumSize();
+    QRect bounds = window->geometry();
+    if (edges & Qt::LeftEdge) {
+        bounds.setLeft(bounds.left() + std::min(by.x(), bounds.width() - least.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        bounds.setRight(bounds.right() + std::max(by.x(), least.width() - bounds.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        bounds.setTop(bounds.top() + std::min(by.y(), bounds.height() - least.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        bounds.setBottom(bounds.bottom() + std::max(by.y(), least.height() - bounds.height()));
+    }
+    return bounds;
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
@@ -360,18 +382,20 @@
     const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
     const Qt::Edges edges = EdgesAt(this, pos);
     if (edges) {
-        // Sized by the pupil: kept from now on.
+        // Sized by the pupil: kept from now on. mouseMoveEvent also relies on this: while the card
+        // still fits its lines, no drag can have started on an edge.
         m_fitLines = false;
     }
     // The window system moves or resizes the window when it can. With no native window, or no
-    // support, the press falls back to a manual move, even on an edge.
+    // support, mouseMoveEvent moves or resizes it by hand.
     if (QWindow* native = windowHandle()) {
         if (edges ? native->startSystemResize(edges) : native->startSystemMove()) {
             return;
         }
     }
     m_dragging = true;
-    // The offset keeps the pressed point under the cursor while dragging.
+    // The pressed point inside the window: it stays under the cursor while dragging, and it tells
+    // mouseMoveEvent which sides were gripped.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -380,7 +404,24 @@
     // buttons() gives the state at this moment, so the drag follows the cursor only while the left
     // button is held.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint topLeft = event->globalPosition().toPoint() - m_dragOffset;
+        // A card that still fits its lines may change its height during a move, which must not turn
+        // the move into a resize.
+        const Qt::Edges edges = m_fitLines ? Qt::Edges() : EdgesAt(this, m_dragOffset);
+        if (!edges) {
+            move(topLeft);
+            return;
+        }
+        const QRect bounds = BoundsDraggedBy(this, edges, topLeft - geometry().topLeft());
+        // The offset counts from the top left corner, so a point on the right or bottom side moves
+        // away from it as the window grows: at 235 of 237 pixels, 30 more give 265 of 267.
+        if (edges & Qt::RightEdge) {
+            m_dragOffset.rx() += bounds.width() - width();
+        }
+        if (edges & Qt::BottomEdge) {
+            m_dragOffset.ry() += bounds.height() - height();
+        }
+        setGeometry(bounds);
         return;
     }
     setCursor(CursorFor(EdgesAt(this, mapFromGlobal(event->globalPosition().toPoint()))));
